Opening `datos.db-wal` instead of `datos.db`, an easy slip when a shell completes the name, is refused only as empty or as not a SQLite file. The user is not told what that file is, and may delete it although it can hold recent saves. When the database is there beside its `-wal`, `-shm`, `-journal` or `-wal-owner` file, that refusal should also say what the file is, warn against deleting it and name the database to open.

`checkFile` reads the first 16 bytes and has two refusals for a file whose content is wrong. One is for a file with no bytes at all, and the other is for a file that is too short or does not start with the SQLite header. Both messages are true of a write-ahead log or a rollback journal, but they treat it like any stray file. That is a poor answer for a file whose name already says which database it belongs to, and someone who reads "no es una base de datos de la suite" could reasonably conclude that it is rubbish and delete it.

I add a helper, `sideFileHint`, that returns a sentence to append to those two refusals, or an empty string. It compares the end of the name with the four suffixes, strips the one that matches and checks that a regular file exists under the remaining name. Going by name rather than by magic bytes matters because a log can be empty, and an empty file has no bytes to recognise. `sideFileNames` goes from a database to its side files, so using it here would mean guessing the database name first; a short table of suffixes is more direct and also gives each kind its own description.

I considered refusing by name at the top of `checkFile`, but that would turn away a genuine SQLite file that somebody happens to have called `copia-wal`. With the hint attached only to the refusals that already exist, the same files are accepted and refused as before. The original sentences also stay intact at the start of the message, so a caller that looks for them still finds them.

Take `datos.db-wal` with zero bytes beside `datos.db`. Today the message is "El archivo datos.db-wal está vacío: no es una base de datos de la suite." With the hint it goes on: "Es el registro de cambios de la base de datos datos.db, no la base de datos misma: no lo borre y abra datos.db." A text file `notas.txt` matches no suffix, so its message does not change. For `datos.db-wal-owner`, the `-wal` entry does not match because the name does not end there, and the `-wal-owner` entry yields `datos.db`. If `datos.db` is missing there is no hint, since advising the user to open it would only lead to another refusal. The existence check uses an `error_code`, so a path that cannot be examined gives no hint instead of a filesystem exception in place of the refusal.

The helper does not verify that the neighbouring file is a sound database; opening it runs its own checks. Tests should pin down the hint for an empty log and for a non-empty file under each of the four suffixes, its absence when the database is missing, and the unchanged text for an ordinary non-SQLite file. One more should confirm that a real suite database whose name ends in `-wal` gets past these two refusals.

@@ -46,6 +46,30 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK) refuse(engine::databaseFailureText(code, file, false, message));
     return value;
+}
+
+// For a refused file that SQLite or the program keeps beside a database (its name completed too far
+// by the shell): what it is and which database to open instead. "" for any other name, or when no
+// such database is there.
+std::string sideFileHint(const std::string& file) {
+    static constexpr struct {
+        const char* suffix;
+        const char* what;
+    } kinds[] = {
+        {"-wal", "el registro de cambios"},
+        {"-shm", "el índice del registro de cambios"},
+        {"-journal", "el diario de transacciones"},
+        {"-wal-owner", "el marcador del registro de cambios"},
+    };
+    for (const auto& kind : kinds) {
+        if (!file.ends_with(kind.suffix)) continue;
+        const std::string database = file.substr(0, file.size() - std::strlen(kind.suffix));
+        std::error_code ec;
+        if (!fs::is_regular_file(database, ec)) continue;
+        return std::string(" Es ") + kind.what + " de la base de datos " + database +
+               ", no la base de datos misma: no lo borre y abra " + database + ".";
+    }
+    return "";
 }
 
 // What the file is before SQLite touches it.
@@ -66,9 +90,11 @@
     if (!in) refuse("No se pudo leer " + file + ". Revise los permisos del archivo.");
     char header[16] = {};
     in.read(header, sizeof header);
-    if (in.gcount() == 0) refuse("El archivo " + file + " está vacío: no es una base de datos de la suite.");
+    if (in.gcount() == 0)
+        refuse("El archivo " + file + " está vacío: no es una base de datos de la suite." + sideFileHint(file));
     if (in.gcount() < static_cast<std::streamsize>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
-        refuse("El archivo " + file + " no es una base de datos de la suite (no es un archivo SQLite).");
+        refuse("El archivo " + file + " no es una base de datos de la suite (no es un archivo SQLite)." +
+               sideFileHint(file));
 }
 
 // "file:" URI of a path, with the characters a URI reserves escaped; an absolute path gets the
